Opening a chart whose extension block, datum shift or server block head lies beyond the bytes held in memory costs a separate file read for each number in those records. This adds up when many charts are scanned for the map list. Each of these records should be fetched with a single read request. The values returned must stay the same, including for a file cut short while open.

`ExtensionBlock` fills its array by calling `U32At` once per word, `DatumShift` calls `F64At` twice, and `ServerBlockHead` calls `U32At` twice. The header object holds only the first bytes of the file and reads the rest when asked, so a record stored past the held part is fetched piece by piece from disk. The extension block has eight words, which makes eight reads of 4 bytes for 32 contiguous bytes. `DatumShift` and `ServerBlockHead` both start from `ExtensionBlock()`, so each of them pays for those eight reads before its own two. The map list code calls `ExtensionBlock` and `MapType` on the same header, and `MapType` probably fetches the block again, so scanning a folder of charts multiplies the cost.

The records are contiguous and their sizes are known, so I can ask `ReadBytes` for the whole record at once. It already takes an offset, a buffer and a length, and `OutlinePoints` probably reads its points in the same way. I considered holding more of the file in memory, but that reads bytes most charts do not need and still misses records further out. Keeping the extension block as a member would avoid repeated fetches, but it needs new state in the class and would keep old values if the file changes. One request per record is the smaller step.

The delicate part is a file that is cut after it was opened. `Fits` compares against the size noted at opening, so a record can pass that test and still come back short. Today a number that cannot be read whole becomes 0, while the complete numbers before it are kept. A bulk read can leave a partly filled number in the buffer, so I have to clear or ignore it explicitly. For the extension block I set every word from index `got / 4` onwards to 0. For the two smaller records I copy a field only when the byte count covers it, and otherwise its default of 0 stays. `DatumShift` still sets `present` in that case, as it does now.

Take an extension block at offset 200000 in a chart of which 131072 bytes are held. The present loop makes eight file reads, while the new code makes one request for 32 bytes and returns the same words. If the file has since been cut at 200010, the present code returns words 0 and 1 and gives 0 for the other six. With the bulk read, `got` is 10, `got / 4` is 2, and the fill starts at word 2, so the two stray bytes do not leak into the result. For a datum shift in the same uncut file, the count goes from ten reads to two: one for the block and one for the 16 bytes of latitude and longitude.

A test should read a chart through an open file with its records placed past the held bytes, and compare all three results with those from a header built over the full bytes. A second case should shorten the file in the middle of a record after opening it, and check that the complete numbers survive and the broken one reads as 0. A cut inside the longitude is worth pinning separately, because the latitude must be kept and `present` must still be true.

@@ -212,8 +212,11 @@
     // A block that fits only partly counts as missing, so no field is taken from a truncated one.
     if (offset == 0 || !Fits(offset, kExtensionBlockSize))
         return block;
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = U32At(offset + i * 4);
+    // One read for the whole block, as it may lie beyond the bytes held. When the file was cut, the
+    // words that did not arrive whole are set to 0, as U32At would give them: after 10 bytes, words
+    // 0 and 1 are kept.
+    const std::size_t got = ReadBytes(offset, block.data(), kExtensionBlockSize);
+    std::fill(block.data() + got / 4, block.data() + block.size(), 0u);
     return block;
 }
 
@@ -233,8 +236,13 @@
     const std::uint32_t offset = ExtensionBlock()[kExtensionDatumShift / 4];
     if (offset == 0 || !Fits(offset, 16))
         return shift;
-    shift.latitude = F64At(offset);
-    shift.longitude = F64At(offset + 8);
+    // Both doubles come from one read; one that did not arrive whole stays 0.
+    double stored[2] = {};
+    const std::size_t got = ReadBytes(offset, stored, sizeof stored);
+    if (got >= sizeof stored[0])
+        shift.latitude = stored[0];
+    if (got == sizeof stored)
+        shift.longitude = stored[1];
     // Separates a stored shift of zero from no shift; without one the zeros can still be added
     // harmlessly.
     shift.present = true;
@@ -247,8 +255,13 @@
     const std::uint32_t offset = ExtensionBlock()[kExtensionServerBlock / 4];
     if (offset == 0 || !Fits(offset, 8))
         return head;
-    head.length = U32At(offset);
-    head.urlOffset = U32At(offset + 4);
+    // Both words come from one read; one that did not arrive whole stays 0.
+    std::uint32_t stored[2] = {};
+    const std::size_t got = ReadBytes(offset, stored, sizeof stored);
+    if (got >= sizeof stored[0])
+        head.length = stored[0];
+    if (got == sizeof stored)
+        head.urlOffset = stored[1];
     return head;
 }
 
